The tests for the unfound-name check and for the folder-name rows only use Windows paths: the separator is always a backslash and the encoding is always GBK. The same code also takes Linux paths, with a slash separator and UTF-8 names, and this file checks none of that. Please add cases for Linux rows in both groups. They should cover a backslash or a leading dot inside a name, a multi-byte character before a slash or a capital letter, a match that would start inside a character, and folder rows. The existing Windows expectations must stay as they are.

The helper `NotFound` builds `FoundNames` with `NameEncoding::kGbk` and passes `'\\'` to `AddRow` for every row. The `FolderNameMatches` test does the same by hand: its matcher is built with `kGbk` and the object under test gets `'\\'`. So neither group can express a Linux row without repeating the setup. Yet `NameEncoding` also has `kUtf8`, described as the encoding of Linux file names, and both classes take the separator as a parameter.

The two settings belong together. A Linux row has a slash and UTF-8 names, and a Windows row has a backslash and GBK names. Two separate optional parameters on the helper would let a test combine them in ways the program probably never uses, and every Linux call would have to spell out both. I prefer one small struct, `PathStyle`, with two constants, `kWindows` and `kLinux`. The helper takes it as a last parameter that defaults to `kWindows`, so the existing calls to `NotFound` compile unchanged and check what they check now.

For the folder rows I want the same convenience. The existing test spends most of its body on building the matcher, adding the folders and collecting the rows as text. A second test would copy all of that, so I move it into a helper, `FolderRows`, which takes keywords, folders and a style. It keeps the `kContains` rule that the test uses now. The expectation of the existing test stays word for word, and its keywords and folders go in with the same values and in the same order, so it still pins the same grouping.

The first Linux case is about bytes that are ordinary there. In the row `/home/x/A\b.txt` the own name is `A\b.txt`, because only the slash separates. Under `kExactFile` the typed name `a\b` equals that name without its extension once case is ignored, so it is found, while `b` alone is not. If somebody hard-coded the backslash as a separator, the own name would become `b.txt` and the two results would swap. The present lines cannot notice that, since every row there is added with a backslash.

The same test can cover a hidden file. `LoweredName::WithoutLastExtension` is documented to give nothing when the only dot is the first byte, so `.bashrc` can match only as a whole. The typed name `.bashrc` is found and `bashrc` is not. With `a\b`, `b`, `.bashrc` and `bashrc` given in that order, the expected indices are 1 and 3.

The more interesting difference is how bytes form characters. GBK walking takes a byte of 0x80 or above together with the byte after it. The three bytes `\xE6\x96\x87` are one UTF-8 character, but walked in pairs the last of them would take whatever follows. In the row `/\xE6\x96\x87/a.txt` that would be the second slash, so the own name would start right after the first slash and the typed name `a` would stay unfound. Under `kUtf8` the own name is `a.txt`, so `a` is found and only the folder name, at index 1, is left.

The same mistake would show in lowering. In a name made of those three bytes and a capital `A`, pair walking would treat the `A` as the second half of a character and leave it as a capital. The typed name with a small `a` would then not match under `kExactWhole`. With UTF-8 the `A` stands alone and is lowered, so I expect an empty list. The string literals need a break after `\x87` there, because a following `a` or `A` would otherwise be read as part of the hex escape; the GBK test above already splits its literals for the same reason.

The third check in that test is the contains rule, which lets a match start only where a character starts. In a row whose name is `a`, the three bytes and `b`, the whole character is found and `B` is found through lowering, but `\x96\x87` begins on a continuation byte and must stay unfound, which gives index 1. I leave out a keyword that starts on a character and stops in the middle of one, because the rule is stated only for the start of a match and I do not want to pin behaviour nobody has promised.

For the folder rows I use the keywords `2019` and `pics` over four Linux folders. The folder `/srv/pics\2019` has one own name that contains both keywords, so it must come once under each. `/srv/Pics` matches only `pics`, `/srv/Pics/old` matches nothing because its parent does not count, and `/srv/2019/` ends with the separator and so has an empty own name. The rows are therefore `0 /srv/pics\2019`, `1 /srv/Pics` and `1 /srv/pics\2019`, which also confirms keyword order first and folder order second.

Nothing outside the tests has to change, because the constructors and `AddRow` already accept these values. Two comments do need attention: the one above `NotFound` says every row is added with a backslash separator, which stops being true, and the opening comment should say that both kinds of path are checked. Every expectation rests on the documented behaviour of the name functions, so I expect the new cases to pass as the program stands, and their value is in guarding the UTF-8 side against later changes.

@@ -2,7 +2,8 @@
  * Checks which typed names a search over found rows leaves unfound, and in what order folder-name
  * matches come back. FoundNames takes the names, a match rule and an encoding, receives each row
  * as a path with its separator, and reports the indices of names that no row's own last name
- * matched. FolderNameMatches is fed folder paths and then yields rows grouped by keyword.
+ * matched. FolderNameMatches is fed folder paths and then yields rows grouped by keyword. Both are
+ * checked with Windows paths (backslash, GBK) and with Linux paths (slash, UTF-8).
  */
 #include "app/search/names/found_names.h"
 
@@ -15,12 +16,35 @@
 
 using Indices = std::vector<std::size_t>;
 
-// Adds every row with a backslash separator and returns the indices of the names that stayed
+// How the paths of one system are written.
+struct PathStyle {
+  char separator;
+  NameEncoding encoding;
+};
+constexpr PathStyle kWindows{'\\', NameEncoding::kGbk};
+constexpr PathStyle kLinux{'/', NameEncoding::kUtf8};
+
+// Adds every row with the separator of `style` and returns the indices of the names that stayed
 // unfound, in the order the names were given.
-Indices NotFound(std::vector<std::string> names, MatchRule rule, std::vector<std::string> rows) {
-  FoundNames found(names, rule, NameEncoding::kGbk);
-  for (const std::string& row : rows) found.AddRow(row, '\\');
+Indices NotFound(std::vector<std::string> names, MatchRule rule, std::vector<std::string> rows,
+                 PathStyle style = kWindows) {
+  FoundNames found(names, rule, style.encoding);
+  for (const std::string& row : rows) found.AddRow(row, style.separator);
   return found.NotFound();
+}
+
+// Adds every folder to a fuzzy folder-name search and returns its rows in order, each as
+// "<keyword index> <folder>".
+std::vector<std::string> FolderRows(std::vector<std::string> keywords, std::vector<std::string> folders,
+                                    PathStyle style = kWindows) {
+  const NameMatcher matcher(keywords, MatchRule::kContains, style.encoding);
+  FolderNameMatches matches(matcher, style.separator);
+  for (const std::string& folder : folders) matches.Add(folder);
+  std::vector<std::string> rows;
+  matches.ForEachRow([&](std::uint32_t keyword, std::string_view folder) {
+    rows.push_back(std::to_string(keyword) + " " + std::string(folder));
+  });
+  return rows;
 }
 
 // "report" matches report.doc without its extension and case is ignored, but "report.doc.bak" is
@@ -31,6 +55,14 @@
                      {"D:\\x\\report.doc"}),
             (Indices{3, 4, 5}));
   EXPECT_EQ(NotFound({"a.txt", "b.txt"}, MatchRule::kExactFile, {"C:\\A.TXT"}), (Indices{1}));
+}
+
+TEST(FoundNames, a_linux_row_keeps_a_backslash_and_a_leading_dot_in_its_own_name) {
+  // Only the slash separates, so "b" is just a part of A\b.txt, and the dot of .bashrc does not
+  // start an extension, so "bashrc" is not its name either.
+  EXPECT_EQ(NotFound({"a\\b", "b", ".bashrc", "bashrc"}, MatchRule::kExactFile,
+                     {"/home/x/A\\b.txt", "/home/x/.bashrc"}, kLinux),
+            (Indices{1, 3}));
 }
 
 TEST(FoundNames, never_matches_across_two_row_names_or_a_folder_above_the_row) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(NotFound({"\x95\x5C" "a", "a"}, MatchRule::kExactWhole, {"C:\\\x95\x5C" "a"}), (Indices{1}));
 }
 
+TEST(FoundNames, a_utf8_character_does_not_take_in_the_byte_after_it) {
+  // \xE6\x96\x87 is one UTF-8 character. Walked in pairs as GBK, its last byte would swallow the
+  // slash, the "A" or the "b" that follows it.
+  EXPECT_EQ(NotFound({"a", "\xE6\x96\x87"}, MatchRule::kExactFile, {"/\xE6\x96\x87/a.txt"}, kLinux), (Indices{1}));
+  EXPECT_EQ(NotFound({"\xE6\x96\x87" "a"}, MatchRule::kExactWhole, {"/x/\xE6\x96\x87" "A"}, kLinux), (Indices{}));
+  // "\x96\x87" would start inside the character, so it stays unfound.
+  EXPECT_EQ(NotFound({"\xE6\x96\x87", "\x96\x87", "B"}, MatchRule::kContains, {"/x/a\xE6\x96\x87" "b"}, kLinux),
+            (Indices{1}));
+}
+
 TEST(FoundNames, each_copy_of_a_name_typed_twice_is_found) {
   EXPECT_EQ(NotFound({"a", "b", "a"}, MatchRule::kExactFile, {"C:\\a.txt"}), (Indices{1}));
 }
@@ -72,19 +114,18 @@
 // repeated "2019" gets its own group under index 2. D:\Pics\old matches nothing, and the trailing
 // backslash leaves "D:\PICS 2019\" with an empty own name.
 TEST(FolderNameMatches, gives_rows_keyword_by_keyword_then_in_folder_order) {
-  const std::vector<std::string> keywords{"2019", "pics", "2019"};
-  const NameMatcher matcher(keywords, MatchRule::kContains, NameEncoding::kGbk);
-  FolderNameMatches matches(matcher, '\\');
-  for (const char* folder : {"D:\\Pics", "D:\\Pics\\2019-01", "D:\\Pics\\old", "D:\\2019", "D:\\PICS 2019\\"}) {
-    matches.Add(folder);
-  }
-  std::vector<std::string> rows;
-  matches.ForEachRow([&](std::uint32_t keyword, std::string_view folder) {
-    rows.push_back(std::to_string(keyword) + " " + std::string(folder));
-  });
+  const std::vector<std::string> rows = FolderRows(
+      {"2019", "pics", "2019"}, {"D:\\Pics", "D:\\Pics\\2019-01", "D:\\Pics\\old", "D:\\2019", "D:\\PICS 2019\\"});
   EXPECT_EQ(rows, (std::vector<std::string>{"0 D:\\Pics\\2019-01", "0 D:\\2019", "1 D:\\Pics", "2 D:\\Pics\\2019-01",
                                             "2 D:\\2019"}));
 }
 
+// The backslash in pics\2019 belongs to the folder's own name, so both keywords match that folder,
+// and the closing slash leaves "/srv/2019/" with an empty own name.
+TEST(FolderNameMatches, takes_the_own_name_of_a_linux_folder_after_the_last_slash) {
+  EXPECT_EQ(FolderRows({"2019", "pics"}, {"/srv/Pics", "/srv/Pics/old", "/srv/pics\\2019", "/srv/2019/"}, kLinux),
+            (std::vector<std::string>{"0 /srv/pics\\2019", "1 /srv/Pics", "1 /srv/pics\\2019"}));
+}
+
 }  // namespace
 }  // namespace vorlix::app
